The tests of the second sheet check where each title starts, but the tests that compare the starts in the portable disc say nothing about INDEX 00. A renderer can also state where each pause begins, and no test ever supplies that. If a stated pause were dropped, or a pause stayed behind when its start moved, those checks would still pass. Please cover pauses stated by the renderer, pauses it leaves open, pauses that follow a corrected start and pauses of exact times, and let the installed readers confirm the stated ones.

The checks on the portable disc look at one index for each track. `startsOf` takes `t.indices.back().sector`, which is INDEX 01 in these sheets, and the tests for times left alone and for starts known to the renderer compare nothing else. The pause before a title is the other half of what the sheet says about that title's place. In these tests, INDEX 00 could be anywhere and the result would still count as right.

The gap matters most for `makePortable`'s third argument. An `ExactStart` has a frame and an optional `pause`, which is the sector of INDEX 00. When `pause` is empty, the sheet's own INDEX 00 is meant to keep its distance from the start. The test that passes exact starts gives `{{150 * 588}, {800 * 588}, {1301 * 588 + 587}}`, so all three pauses are empty. The filled form is not used there, and the empty form is used without looking at its effect.

A concrete input shows the weakness. The second title starts at sector 800, and the sheet writes its pause as 00:08:49, which is sector 649, and its start as 00:10:49, which is sector 799. When the start becomes 800, the pause has to become 650 to stay 150 sectors ahead. With the present check, `startsOf` gives 150, 800 and 1301 whether that pause is 650, 649 or missing altogether. With a comparison of the first indices, only 0, 650 and 1151 pass.

For stated pauses I want values that can come from nowhere else. Sectors 700 and 1200 do this: the silences begin at 650 and 1151, and the sheet writes 649 and 1150. If the code ignored the stated pause and worked it out from the distance, it would arrive at 650 and 1151, and the test would fail. Had I chosen 650 and 1151 as the stated pauses, the test could not tell the two behaviours apart. Both values still lie inside the silence in front of their titles, so the album remains a plausible render.

I put these values in `LeadInAlbum`, because they belong to that one image and several tests need them. `exactStarts` returns the three starts in frames together with their pauses, which are counted in sectors. The two units sit side by side in each `ExactStart`, so a shared function is safer than writing the list again in each test. The first track's pause is stated as 0, the same value that the sheet gives it.

To read the pauses I add `gapStartsOf` next to `startsOf`, with the same loop but `front()` in place of `back()`. Changing `startsOf` to return both values would force the existing comparisons to be rewritten for no benefit. Comparing two plain vectors also gives a readable failure, since it is clear at once whether a start or a pause is wrong. A track with a single index would give its INDEX 01 in both, and the comment on the helper says so.

Checking the structure alone does not show that programs read the pauses from the written sheet. `replaceByPortable` is the step between the source sheet and the readers, and today it calls `makePortable` without exact starts. I give it a second parameter of type `ExactStarts` that defaults to empty. Its present callers pass only the disk, and `makePortable` has the same empty default, so they get the same sheet as before. This is less work than a second helper that would repeat the check, the conversion and the writing.

The reader test starts from `LeadInAlbum::truth()` and replaces only `gap_starts`, since stating the pauses should change neither titles nor codes nor starts. A reader that does not show gaps leaves that field unset, and `difference` compares only what a reader shows, so such a reader is not blamed. The readers that are installed vary from one machine to another, which is why I also want checks that need no outside program.

Those checks work on the disc and on its text. With the stated pauses, the starts must stay 150, 800 and 1301, while the first indices must be 0, 700 and 1200. In the cue text, 700 sectors are 9 seconds and 25 frames, so the line ends in `INDEX 00 00:09:25`, and 1200 sectors are exactly 16 seconds. I look for the command and its line end only, without the indentation, because the layout is not the subject of this test.

The optional part needs a mixed case as well. A renderer may know one pause and leave another open, and code that decides once for the whole disc would get that wrong. I reset the third pause and keep the second, which must give 0, 700 and 1151. The value 1151 is the true start 1301 less the 150 sectors between 00:15:25 and 00:17:25 in the sheet. The existing test without any pause gets the matching comparison with 0, 650 and 1151, and so does a disc whose starts come from the image alone.

The opposite case deserves the same care. When the carriage returns are erased, the times count as exact, and the starts must stay at 150, 799 and 1300. The pauses then have to stay at 0, 649 and 1150, because shifting them by a sector would change a sheet that was right. I keep the expected starts as they are and store the disc in a variable, so that both comparisons look at the same result.

I leave out the image in which two silent sectors hide the start. There the written start is kept, but I would have to confirm how the pause is treated before I fix a number for it. I also do not state a pause that lies behind its own start, because the description of `ExactStart` does not say what should happen then. The cases I add rest on the stated meaning of `pause` and on times that the album's sheet already contains, so they should hold for the program as it stands.

@@ -27,15 +27,16 @@
 
 namespace fs = std::filesystem;
 
-/// Replaces the sheet on `disk` by the second one made from it, under the image's name.
-void replaceByPortable(SheetOnDisk& disk) {
+/// Replaces the sheet on `disk` by the second one made from it, under the image's name. `exact`:
+/// what the one who rendered the image says of its tracks; empty: nothing.
+void replaceByPortable(SheetOnDisk& disk, const ExactStarts& exact = {}) {
   // The report of the sheet on disk is made portable for the path image.cue and written there, so
   // disk ends up naming the second sheet while the image is kept.
   const fs::path folder = disk.folder;
   const Report report = check(folder / disk.sheet, {});
   // The target path goes to makePortable because the changes depend on it, as the other.cue case
   // below shows with its libcdio advice.
-  const std::string text = cueText(makePortable(report, folder / "image.cue"));
+  const std::string text = cueText(makePortable(report, folder / "image.cue", exact));
   disk.sheet = "image.cue";
   writeFile(folder / disk.sheet, text);
 }
@@ -148,6 +149,15 @@
     writeFile(folder / "image.cue", sheet());
   }
 
+  // Pauses that only the renderer can tell: the silences begin at 650 and 1151, and the sheet
+  // writes 649 and 1150.
+  static constexpr int64_t kSecondPause = 700, kThirdPause = 1200;
+
+  /// The starts in frames and the pauses in sectors, as the renderer states them.
+  static ExactStarts exactStarts() {
+    return {{kFirst * 588, 0}, {kSecond * 588, kSecondPause}, {kThird * 588, kThirdPause}};
+  }
+
   static LoadedDisc truth() {
     LoadedDisc disc;
     disc.catalog = "0731452345622";
@@ -171,6 +181,25 @@
   });
 }
 
+TEST(PortableSheet, OfARenderThatKnowsItsPausesNamesTheSectorsWhereTheyBegin) {
+  // Only the pauses differ from what the sheet and the image tell by themselves.
+  LoadedDisc truth = LeadInAlbum::truth();
+  truth.gap_starts = {0, LeadInAlbum::kSecondPause, LeadInAlbum::kThirdPause};
+  expectEveryReaderShows(truth, [](const fs::path& folder) {
+    LeadInAlbum::write(folder);
+    SheetOnDisk disk{folder.string(), "image.cue", "image.bin", 1800};
+    replaceByPortable(disk, LeadInAlbum::exactStarts());
+    return disk;
+  });
+}
+
+/// The first index of each track: INDEX 00 where it has one, else INDEX 01.
+std::vector<int64_t> gapStartsOf(const disc::PortableDisc& disc) {
+  std::vector<int64_t> starts;
+  for (const disc::PlainTrack& t : disc.tracks) starts.push_back(t.indices.front().sector);
+  return starts;
+}
+
 std::vector<int64_t> startsOf(const disc::PortableDisc& disc) {
   std::vector<int64_t> starts;
   // The last index of each track, which is INDEX 01 in these sheets.
@@ -198,8 +227,10 @@
   std::erase(sheet, '\r');
   writeFile(folder / "image.cue", sheet);
   const Report report = check(folder / "image.cue", {});
-  EXPECT_EQ(startsOf(makePortable(report, folder / "p.cue")),
-            (std::vector<int64_t>{150, 799, 1300}));
+  const disc::PortableDisc disc = makePortable(report, folder / "p.cue");
+  EXPECT_EQ(startsOf(disc), (std::vector<int64_t>{150, 799, 1300}));
+  // 00:08:49 = 8*75+49 = 649 and 00:15:25 = 15*75+25 = 1150.
+  EXPECT_EQ(gapStartsOf(disc), (std::vector<int64_t>{0, 649, 1150}));
 }
 
 TEST(PortableSheet, TakesTheStartsThatTheRenderKnows) {
@@ -209,6 +240,42 @@
   const disc::PortableDisc disc =
       makePortable(report, folder / "p.cue", {{150 * 588}, {800 * 588}, {1301 * 588 + 587}});
   EXPECT_EQ(startsOf(disc), (std::vector<int64_t>{150, 800, 1301}));
+  // No pause is stated, so each INDEX 00 stays 150 sectors before its start.
+  EXPECT_EQ(gapStartsOf(disc), (std::vector<int64_t>{0, 650, 1151}));
+}
+
+TEST(PortableSheet, MovesAPauseWithTheStartThatTheImageShows) {
+  TemporaryFolder folder;
+  LeadInAlbum::write(folder.path());
+  const Report report = check(folder / "image.cue", {});
+  const disc::PortableDisc disc = makePortable(report, folder / "p.cue");
+  EXPECT_EQ(startsOf(disc), (std::vector<int64_t>{150, 800, 1301}));
+  EXPECT_EQ(gapStartsOf(disc), (std::vector<int64_t>{0, 650, 1151}));
+}
+
+TEST(PortableSheet, TakesThePausesThatTheRenderKnows) {
+  TemporaryFolder folder;
+  LeadInAlbum::write(folder.path());
+  const Report report = check(folder / "image.cue", {});
+  const disc::PortableDisc disc =
+      makePortable(report, folder / "p.cue", LeadInAlbum::exactStarts());
+  EXPECT_EQ(startsOf(disc), (std::vector<int64_t>{150, 800, 1301}));
+  EXPECT_EQ(gapStartsOf(disc), (std::vector<int64_t>{0, 700, 1200}));
+  // 700 = 9*75+25 and 1200 = 16*75.
+  const std::string text = cueText(disc);
+  EXPECT_THAT(text, testing::HasSubstr("INDEX 00 00:09:25\r\n"));
+  EXPECT_THAT(text, testing::HasSubstr("INDEX 00 00:16:00\r\n"));
+}
+
+TEST(PortableSheet, KeepsTheDistanceOfAPauseThatTheRenderLeavesOpen) {
+  TemporaryFolder folder;
+  LeadInAlbum::write(folder.path());
+  const Report report = check(folder / "image.cue", {});
+  ExactStarts exact = LeadInAlbum::exactStarts();
+  exact.at(2).pause.reset();
+  // The second pause is the stated one; the third lies 150 sectors before 1301, as in the sheet.
+  EXPECT_EQ(gapStartsOf(makePortable(report, folder / "p.cue", exact)),
+            (std::vector<int64_t>{0, 700, 1151}));
 }
 
 TEST(PortableSheet, IsPlainAsciiWithBareCodesAndLinesThatEveryReaderTakes) {
